The opening comment of the ZMODEM pair tests promises resuming and the receiver's refusals, but the cases only vary frame options for files that the receiver does not have yet. Please cover a file the receiver already holds: continued with and without the CRC check, replaced when overwriting is allowed (also after a failed CRC check), and skipped when neither end asks for anything. Also cover a directory that has the sent name. In each of these cases the next file must still arrive, and both ends must agree on files done and skipped. A mistake here destroys or mixes user data.

The opening comment lists resuming and the receiver's refusals among the things tested, yet the only fixture is ZmodemOptions, and it is instantiated once, over kOptionCases. Those rows vary escaping, subpacket length, window, buffer and CRC width. None of them sets ZM_TX_RESUME or ZM_RX_OVERWRITE. The batch test checks near its end that ZM_GET_FILES_DONE is 4 at each end, and it does not look at ZM_GET_FILES_SKIPPED.

The rules for a file that already exists are where a transfer can damage data. The library documents them for zmStartRx. A shorter file is continued when the sender asks for it, and if a CRC check is requested, only when the first bytes agree. Otherwise the file is replaced under ZM_RX_OVERWRITE, and without that option it is skipped. A receiver that got this order wrong could still pass every row of kOptionCases, because none of those rows asks for a resume or an overwrite.

I want a second table rather than more rows in kOptionCases. An OptionCase describes the line settings and the CRC width the sender ends up using, whereas the new cases differ in what the receiver holds and what becomes of it. So HeldCase carries the two option words, whether the held bytes are the true start of the file, and an expected Fate of Continued, Replaced or Skipped. It gets its own PrintTo and name generator in the same form as the existing ones, so failures read the same way.

The file sent is 40000 random bytes and the receiver holds 16384 bytes under the same name. When sameStart is true, the held bytes are the first 16384 of the content; otherwise they come from a different seed. With ZM_TX_RESUME and a matching start, the result must equal the content. That alone cannot tell a resume from a complete retransmission, so the Continued cases also require ZM_GET_RX_BYTES at the receiver to stay below 40000. A resume at 16384 leaves 23616 bytes of this file plus the 6 bytes of next.txt, which makes 23622 if the counter spans the whole transfer, while starting over would give 40006. If the counter restarts for each file, which I think is unlikely, this check proves less.

The unchecked resume settles the question without any counter. The held bytes are deliberately wrong there, and ZM_TX_RESUME_UNCHECKED tells the receiver to continue anyway. The expected file is therefore the 16384 wrong bytes followed by the content from offset 16384 onwards. A receiver that quietly took the whole file again would produce the plain content and fail. It looks odd to assert a mixed file, but that is exactly what the option asks for, and it shows why the checked form matters.

Two cases cover replacement. One sends without any resume request to a receiver started with ZM_RX_OVERWRITE. The other asks for a checked resume of bytes that do not match, again with ZM_RX_OVERWRITE, so the failed check has to lead to a full replacement and not to a mixed file. I leave out a failed check without ZM_RX_OVERWRITE: the header's remark about rz beside ZM_TX_RESUME describes that program, and I would want to confirm the intended outcome here before pinning it. With both option words zero, the held file must survive unchanged.

A skipped file must not end the batch, so each transfer sends next.txt after the file in question and checks that it arrives. The counts are then 1 done and 1 skipped when the fate is Skipped, and 2 and 0 otherwise. Both ends keep these counters, and a disagreement would mean that one side misread the answer. I put the comparison in expectCounts, which loops over kSender and kReceiver and names the port on failure. The batch test can use it too: it keeps its check for 4 files at each end and gains the check that nothing was skipped.

The directory case does not fit the table, because the receiver holds no bytes to compare. It is a small TEST_F that creates a directory called taken.bin in the target and sends a file of that name. The documentation counts this among the names that cannot be created, which are skipped. The test checks that the directory is still there, that next.txt arrives, and that the counts are 1 and 1.

The opening comment should then say what the cases really do, so its last part names resuming, replacing and skipping. I use only options, parameters and fixture helpers that the library and ZmodemPair already provide, and std::filesystem is already included. Refused names such as ".." stay out, because zmStartTx sends only the last name component, so this sender probably cannot easily be made to offer one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both ends of ZMT64 against each other over the virtual null-modem, on the
 // virtual clock: batches, every byte value, the frame options (CRC-16 only,
-// escaped control characters, long subpackets, windows), resuming, and the
-// receiver's refusals.
+// escaped control characters, long subpackets, windows), and names the
+// receiver already holds: files resumed, replaced or skipped, and a directory.
 #include "tests/zmodem/zmodem_pair.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,32 @@
     *os << c.name;
 }
 
+// What becomes of a file the receiver holds under the name sent.
+enum class Fate { Continued, Replaced, Skipped };
+
+struct HeldCase {
+    const char* name;
+    int32_t txOptions;
+    int32_t rxOptions;
+    bool sameStart;  // the held bytes are the first ones of the file sent
+    Fate fate;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Both ends must count the same files as transferred and as skipped.
+void expectCounts(int32_t done, int32_t skipped) {
+    for (int32_t port : {kSender, kReceiver}) {
+        EXPECT_EQ(zmGetParameter(port, ZM_GET_FILES_DONE), done) << "port " << port;
+        EXPECT_EQ(zmGetParameter(port, ZM_GET_FILES_SKIPPED), skipped) << "port " << port;
+    }
+}
+
 class ZmodemOptions : public ZmodemPair, public ::testing::WithParamInterface<OptionCase> {};
+class ZmodemHeldFile : public ZmodemPair, public ::testing::WithParamInterface<HeldCase> {};
+class ZmodemRefusals : public ZmodemPair {};
 
 // A batch with an empty file, a name with blanks, every byte value and runs
 // of the bytes ZMODEM escapes arrives byte for byte under every option.
@@ -55,8 +80,7 @@
     ASSERT_EQ(outcome.sender, 0) << messages(kSender);
     ASSERT_EQ(outcome.receiver, 0) << messages(kReceiver);
     for (const auto& [name, content] : files) EXPECT_EQ(received(name), content) << name;
-    EXPECT_EQ(zmGetParameter(kReceiver, ZM_GET_FILES_DONE), 4);
-    EXPECT_EQ(zmGetParameter(kSender, ZM_GET_FILES_DONE), 4);
+    expectCounts(4, 0);
     EXPECT_EQ(zmGetParameter(kSender, ZM_GET_CRC_BITS), c.crcBits);
     EXPECT_EQ(zmGetParameter(kSender, ZM_GET_PEER_BUFFER), c.rxBuffer);
 }
@@ -75,5 +99,51 @@
 INSTANTIATE_TEST_SUITE_P(Options, ZmodemOptions, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shorter file held under the sent name is continued, replaced or skipped
+// as the options of both ends say; the next file arrives in every case.
+TEST_P(ZmodemHeldFile, MeetsTheFateTheOptionsGiveIt) {
+    const HeldCase& c = GetParam();
+    const std::string content = randomBytes(40000, 11);
+    const std::string held = c.sameStart ? content.substr(0, 16384) : randomBytes(16384, 12);
+    writeSource("held.bin", content);
+    writeSource("next.txt", "next\r\n");
+    writeAll(target_ / "held.bin", held);
+    Outcome outcome = run("held.bin,next.txt", c.txOptions, c.rxOptions);
+    ASSERT_EQ(outcome.sender, 0) << messages(kSender);
+    ASSERT_EQ(outcome.receiver, 0) << messages(kReceiver);
+    const bool skipped = c.fate == Fate::Skipped;
+    std::string expected = skipped ? held : content;
+    if (c.fate == Fate::Continued) {
+        expected.replace(0, held.size(), held);
+        EXPECT_LT(zmGetParameter(kReceiver, ZM_GET_RX_BYTES), 40000);
+    }
+    EXPECT_EQ(received("held.bin"), expected);
+    EXPECT_EQ(received("next.txt"), "next\r\n");
+    expectCounts(skipped ? 1 : 2, skipped ? 1 : 0);
+}
+
+const HeldCase kHeldCases[] = {
+    {"CheckedResume", ZM_TX_RESUME, 0, true, Fate::Continued},
+    {"UncheckedResume", ZM_TX_RESUME | ZM_TX_RESUME_UNCHECKED, 0, false, Fate::Continued},
+    {"Overwrite", 0, ZM_RX_OVERWRITE, false, Fate::Replaced},
+    {"OverwriteAfterFailedCheck", ZM_TX_RESUME, ZM_RX_OVERWRITE, false, Fate::Replaced},
+    {"NothingAsked", 0, 0, false, Fate::Skipped},
+};
+INSTANTIATE_TEST_SUITE_P(Held, ZmodemHeldFile, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A directory in the way of a file costs that file only, not the batch.
+TEST_F(ZmodemRefusals, DirectoryOfTheSentNameIsSkipped) {
+    writeSource("taken.bin", randomBytes(5000, 13));
+    writeSource("next.txt", "next\r\n");
+    std::filesystem::create_directories(target_ / "taken.bin");
+    Outcome outcome = run("taken.bin,next.txt", 0, 0);
+    ASSERT_EQ(outcome.sender, 0) << messages(kSender);
+    ASSERT_EQ(outcome.receiver, 0) << messages(kReceiver);
+    EXPECT_TRUE(std::filesystem::is_directory(target_ / "taken.bin"));
+    EXPECT_EQ(received("next.txt"), "next\r\n");
+    expectCounts(1, 1);
+}
+
 }  // namespace
 }  // namespace zmtest
